The installer writes gloamreef.exe and uninstall.exe under temporary names and then moves them into place. The tests look for a leftover temporary file only after a failed replace of the game program. They should also confirm that a successful install leaves neither temporary file behind, and that leftovers from an interrupted run neither block the next install nor end up in the installed programs.

The install writes each of its two programs to a temporary name first, gloamreef.exe.new and uninstall.exe.new, and then moves it over the final name. That way, a run stopped halfway leaves the old program whole. The price is that a stopped run can leave a temporary file in the folder. The success test ends by checking that gamedata.new, gamedata.old and userdata do not exist, but it does not mention the temporary program files. The check for gloamreef.exe.new sits at the end of the test for a failed replace, and uninstall.exe.new is not checked there.

Two expectations are therefore unprotected. If the uninstaller were copied into place instead of moved, uninstall.exe.new would stay in the folder after a successful install, and the success test would still pass. If the temporary file were opened so that an existing one is refused, every install after an interrupted one would fail, and no test would show it. The first gap belongs in the success test, beside the checks for the staging folders, because it concerns the same clean result. The second needs a folder prepared in advance, so it gets a test of its own next to the one for the failed replace.

I run the new test through the install helper and not through write_game_program alone. The uninstaller follows the same write-then-move scheme, and one run covers both files and also shows that the whole install reports success. I pass an empty APK path because the game data plays no part here. The folder starts with an old gloamreef.exe and an old uninstall.exe beside the two leftovers, which is the state that an interrupted update can leave.

The length of the leftovers matters. A short one would be overwritten completely even if the file were opened without truncating it, so the test would miss that mistake. I make each leftover one byte longer than the program that replaces it. If the game program has 1000 bytes, its leftover has 1001 bytes of 'x'. Writing over it without truncation gives a file of 1001 bytes ending in 'x', and the comparison with the expected bytes fails. A correct write gives exactly the 1000 expected bytes. The present checks never set up such a leftover, so they cannot tell these two results apart.

The expected bytes are read first and must not be empty, because two failed reads would otherwise compare as equal. I compare with EXPECT_TRUE and ==, so that a mismatch does not print whole executables into the test output. After the run, the test pins down four things: the install returns an empty failure text, both programs hold the new bytes, gloamreef.exe.new is gone, and so is uninstall.exe.new. The installer itself needs no change, since its declared behaviour is to write to the temporary name and move the file from there.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(path_exists(folder + L"\\gamedata.new"));
     EXPECT_FALSE(path_exists(folder + L"\\gamedata.old"));
     EXPECT_FALSE(path_exists(folder + L"\\userdata"));
+    // Both programs are moved into place from their temporary names, so neither of those is left.
+    EXPECT_FALSE(path_exists(folder + L"\\gloamreef.exe.new"));
+    EXPECT_FALSE(path_exists(folder + L"\\uninstall.exe.new"));
 }
 
 TEST_F(InstallTest, FolderThatCannotBeCreatedFailsFirst)
@@ -153,6 +156,33 @@
     EXPECT_FALSE(path_exists(folder + L"\\gloamreef.exe.new"));
 }
 
+TEST_F(InstallTest, LeftoverTemporaryProgramsAreReplaced)
+{
+    std::string program = read_file(GLOAMREEF_STANDIN_EXE);
+    std::string uninstaller = read_file(running_program_file());
+    // Checked first, so failed reads cannot pass as equal empty strings below.
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(uninstaller.empty());
+
+    // The folder as an interrupted update can leave it: the old programs, and beside them the
+    // temporary files that were never moved into place.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(write_file(folder + L"\\gloamreef.exe", "old program"));
+    ASSERT_TRUE(write_file(folder + L"\\uninstall.exe", "old uninstaller"));
+    // Each leftover is one byte longer than the file that replaces it, so writing over it without
+    // truncating it would show in the comparisons.
+    ASSERT_TRUE(write_file(folder + L"\\gloamreef.exe.new", std::string(program.size() + 1, 'x')));
+    ASSERT_TRUE(
+        write_file(folder + L"\\uninstall.exe.new", std::string(uninstaller.size() + 1, 'x')));
+
+    // The game data plays no part here, so the APK is empty.
+    EXPECT_EQ(install(folder, L""), L"");
+    EXPECT_TRUE(read_file(folder + L"\\gloamreef.exe") == program);
+    EXPECT_TRUE(read_file(folder + L"\\uninstall.exe") == uninstaller);
+    EXPECT_FALSE(path_exists(folder + L"\\gloamreef.exe.new"));
+    EXPECT_FALSE(path_exists(folder + L"\\uninstall.exe.new"));
+}
+
 TEST_F(InstallTest, BlockedUninstallerCopyFailsBeforeTheRegistration)
 {
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
